The reconnection tests say that the application's word ends a reconnection, but they check this only for a stop made while the first attempt waits or while the interruption handler is deciding. The comment on the pending-attempt test also promises that a later loss starts a sequence of its own, and the test ends before any such loss. Please cover a stop after one and after two refused attempts, a destroy while an attempt waits, a destroy while the handler is deciding, and the promised later loss. A session that comes back on air after being ended would be a serious fault, and these tests should catch it.

The public contract of `RVStreamingSession` says that a stop or destroy always wins, and that an attempt or a handler's answer that comes afterwards changes nothing. The tests should hold the session to both halves of that sentence. Today the opening comment speaks only of a stop that ends a pending reconnection and of an answer that comes after a stop.

The clearest gap is in the comment above `AStopDuringAPendingAttemptRestartsNothing`. It says that a later loss starts a sequence of its own. The test finishes by comparing the delegate's events with state 1, 2, 5 and 4, and nothing is started or lost after that. If a stop left the old sequence's count behind, this test would still pass.

That same event list shows the second gap. It holds a single state 5, so the stop arrives while the very first attempt waits. A stop after refused attempts meets a different situation: the count is already 2 or 3, the wait is longer, and after the third attempt the session gives up with an error instead of waiting again. A fault in how a later attempt is cancelled would escape the present test.

The third gap is destroy. It differs from stop for the application, because a destroyed session answers 1 to a later start, while a stopped one can publish again. It probably shares much of its path with stop, but a test should not rest on that. The two moments that matter are the same as for a stop: while an attempt waits, and while the application's handler is still deciding.

These cases need the same preparation: a server that refuses connects, a cut link, and a chosen number of attempts that fail. `ALossSoonAfterARecoveryContinuesItsCount` already does exactly this by hand for one refused attempt. I put the steps into a fixture helper, `loseUntilPending`, which takes the number of refused attempts, and that test uses it too. Its check stays as strict, because the helper returns false unless the loss is noticed and the second state 5 arrives.

The helper advances the fake clock by `2000 * attempt` milliseconds for each refused attempt, so 2000 for the first and 4000 for the second. These are the largest waits the attempts may have, as far as the tests already rely on them. It counts state 5 from the number present before the cut, and that lets it serve a second loss in the same session as well as the first.

Take `refused` as 2 on a fresh delegate. The loss brings one state 5, the advance of 2000 brings the second, and the advance of 4000 brings the third. The helper then returns true with the third attempt waiting, and `reconnectCount()` should read 3. With `refused` as 0 the loop does not run, and the helper returns as soon as the loss is noticed.

For the promised later loss I extend the existing stop test instead of writing another one, since its comment already makes the claim. After the stop and the 60000 ms that pass without a start, the test starts the same session with a new stream name and loses the link again. With two attempts refused the count must be 3, and after a further 6000 ms the error -1400 must arrive. The delegate must then have heard state 1 three more times and state 5 four times in all: one from the stopped sequence and three from the new one. Had the stopped sequence used up one of the attempts, the session would give up early and the third wait would never come.

The stop after refused attempts gets its own test, run with 1 and with 2 refused attempts. Before the clock moves on I let the proxy accept again. An attempt that wrongly survived would then succeed and show up as a connection, instead of being refused unnoticed. With `refused` as 1, the delegate must have heard state 1 twice and state 5 twice, and the proxy must have seen one more connection than before. The give-up error must not appear either, because the application ended the sequence and the attempts did not run out.

After a destroy I cannot use the probe that starts without a URL. A missing URL is itself a reason for answer 5, and the contract also names a missing URL under answer 1, so the result would say little about the session. I start with a valid URL instead. The only sensible answer is then `RVStreamStartFeedbackRTMPSessionRefused`, and since starts run on the serial session queue, that answer also tells me that the destroy has run.

I keep the destroy checks to what the contract promises. It does not say whether the delegate still hears state 4 after a destroy, or which state the session reads, so I assert neither. What must hold is that no second state 2 arrives, no further state 5 follows, the give-up error stays away, and the proxy sees no new connection.

The destroy during the handler's decision has a trap. The handler runs on the main queue and is held there by a gate, so I give the delegate a queue of its own, as the existing stop variant does. I also open the gate before asking for any start's answer, since a destroyed session might deliver that answer on the main queue. The destroy has been called by then, so the handler's answer still comes after it. The test runs with both yes and no, because a yes could reconnect and a no could report an error.

Each of these tests releases its session before the next round, because the fake clock lives only for one round. The stop test can use `destroyAndRelease`. The destroy tests have already called destroy, so a small helper, `released`, only drops the last reference and waits for the session to go. This avoids a second destroy, which is not what these tests are about, and it also shows that neither a cancelled attempt nor a late answer keeps a destroyed session alive.

I considered folding stop and destroy into one test with a parameter. The expected answers, the state checks and the release all differ, so most lines would sit behind a condition, and a failure would be harder to read. Separate tests with a shared preparation step are longer but plain. The opening comment and the comment on the stop test change with them, so that both describe what is covered.

@@ -1,10 +1,10 @@
 // Reconnection against nginx-rtmp behind a fault proxy the tests control: a cut link comes
-// back and the recording goes on, refused connects run out of attempts, a stop ends a pending
-// reconnection, a half-open cut meets "NetStream.Publish.BadName" until nginx drops the dead
-// publisher, the 30 s window that lets a new loss continue the last sequence's count, and a
-// dynamic push URL signed afresh for every attempt while the application's own URL stays its
-// URL, and an interruption handler's answer that comes after a stop (the long waits on the
-// fake clock).
+// back and the recording goes on, refused connects run out of attempts, a stop or a destroy
+// ends a pending reconnection, a half-open cut meets "NetStream.Publish.BadName" until nginx
+// drops the dead publisher, the 30 s window that lets a new loss continue the last sequence's
+// count, and a dynamic push URL signed afresh for every attempt while the application's own
+// URL stays its URL, and an interruption handler's answer that comes after a stop or a
+// destroy (the long waits on the fake clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,29 @@
     // A start without a URL answers 5 after everything queued on the session queue before it
     // has run, and 2 if something started the stream meanwhile.
     int probe(RVStreamingSession& s) { return start(s, std::nullopt); }
+    // The same for a destroyed session: with a good URL, so that the answer (1) is about the
+    // session and not about the URL.
+    int startDestroyed(RVStreamingSession& s) { return start(s, platform::URL::parse(url("afterdestroy"))); }
+    // Cuts the link while the server refuses connects and lets `refused` attempts fail: true
+    // once the attempt after them waits for its time on the fake clock. The proxy goes on
+    // refusing.
+    bool loseUntilPending(RVStreamingSession& s, platform::FakeClock& clock, size_t refused) {
+        const size_t lossesBefore = count("state:5");
+        proxy_->setRefusing(true);
+        proxy_->cut();
+        if (!writeUntilLost(s, lossesBefore)) return false;
+        for (size_t attempt = 1; attempt <= refused; ++attempt) {
+            clock.advanceMs(2000 * attempt);
+            if (!waitForCount("state:5", lossesBefore + attempt + 1)) return false;
+        }
+        return true;
+    }
+    // Lets go of a session the test has destroyed; true once nothing else holds it.
+    static bool released(std::shared_ptr<RVStreamingSession>& s) {
+        const std::weak_ptr<RVStreamingSession> weak = s;
+        s.reset();
+        return testsupport::waitFor([&] { return weak.expired(); }, std::chrono::seconds(60));
+    }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -228,8 +251,8 @@
     EXPECT_EQ(count("state:1"), 4u);
 }
 
-// The application stops while an attempt waits: it never runs, the state reads 4, and a
-// later loss starts a sequence of its own.
+// The application stops while an attempt waits: it never runs, the state reads 4, and after
+// a new start a later loss starts a sequence of its own, with all three attempts.
 TEST_F(SessionReconnect, AStopDuringAPendingAttemptRestartsNothing) {
     platform::FakeClock clock;
     auto s = make();
@@ -246,6 +269,75 @@
     EXPECT_EQ(proxy_->connectionCount(), 1u);
     EXPECT_EQ(s->streamState(), RVStreamStateDisconnected);
     EXPECT_EQ(delegate_->withoutStatus(), (std::vector<std::string>{"state:1", "state:2", "state:5", "state:4"}));
+
+    // The stopped sequence used up none of the next one's attempts.
+    ASSERT_EQ(start(*s, platform::URL::parse(url("later"))), RVStreamStartFeedbackSuccess);
+    ASSERT_TRUE(waitForCount("state:2", 2));
+    const size_t before = count("state:1");
+    ASSERT_TRUE(loseUntilPending(*s, clock, 2)) << testing::PrintToString(delegate_->events());
+    EXPECT_EQ(s->reconnectCount(), 3);
+    clock.advanceMs(6000);
+    ASSERT_TRUE(delegate_->waitFor("error:rova.error.reconnect:-1400"));
+    EXPECT_EQ(count("state:1"), before + 3);
+    EXPECT_EQ(count("state:5"), 4u);
+}
+
+// The application stops after attempts were refused, while the next one waits: that one
+// never runs, and the session does not report that it gave up.
+TEST_F(SessionReconnect, AStopAfterRefusedAttemptsEndsTheSequence) {
+    for (const size_t refused : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(refused);
+        platform::FakeClock clock;
+        delegate_ = std::make_shared<RecordingDelegate>();
+        auto s = make();
+        const size_t connectionsBefore = proxy_->connectionCount();
+        ASSERT_EQ(start(*s, platform::URL::parse(url("refusedstop" + std::to_string(refused)))),
+                  RVStreamStartFeedbackSuccess);
+        ASSERT_TRUE(waitForCount("state:2", 1));
+        ASSERT_TRUE(loseUntilPending(*s, clock, refused)) << testing::PrintToString(delegate_->events());
+        EXPECT_EQ(s->reconnectCount(), static_cast<int32_t>(refused + 1));
+
+        s->stop();
+        ASSERT_TRUE(waitForCount("state:4", 1)) << testing::PrintToString(delegate_->events());
+        // An attempt that came now would connect.
+        proxy_->setRefusing(false);
+        clock.advanceMs(60000);
+        EXPECT_EQ(probe(*s), RVStreamStartFeedbackInvalidURL) << "no attempt started the stream";
+        EXPECT_EQ(proxy_->connectionCount(), connectionsBefore + 1);
+        EXPECT_EQ(count("state:1"), refused + 1);
+        EXPECT_EQ(count("state:5"), refused + 1);
+        EXPECT_FALSE(delegate_->has("error:rova.error.reconnect:-1400"));
+        EXPECT_FALSE(s->hasTryedReconnecting());
+        EXPECT_EQ(s->streamState(), RVStreamStateDisconnected);
+        EXPECT_TRUE(destroyAndRelease(s));
+    }
+}
+
+// The application destroys the session while an attempt waits, the first one or one after
+// refused attempts: it never runs, and a later start answers 1.
+TEST_F(SessionReconnect, ADestroyDuringAPendingAttemptRestartsNothing) {
+    for (const size_t refused : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(refused);
+        platform::FakeClock clock;
+        delegate_ = std::make_shared<RecordingDelegate>();
+        auto s = make();
+        const size_t connectionsBefore = proxy_->connectionCount();
+        ASSERT_EQ(start(*s, platform::URL::parse(url("destroyed" + std::to_string(refused)))),
+                  RVStreamStartFeedbackSuccess);
+        ASSERT_TRUE(waitForCount("state:2", 1));
+        ASSERT_TRUE(loseUntilPending(*s, clock, refused)) << testing::PrintToString(delegate_->events());
+
+        s->destroy();
+        EXPECT_EQ(startDestroyed(*s), RVStreamStartFeedbackRTMPSessionRefused) << "the destroy has run";
+        proxy_->setRefusing(false);
+        clock.advanceMs(60000);
+        EXPECT_EQ(startDestroyed(*s), RVStreamStartFeedbackRTMPSessionRefused);
+        EXPECT_EQ(proxy_->connectionCount(), connectionsBefore + 1);
+        EXPECT_EQ(count("state:2"), 1u);
+        EXPECT_EQ(count("state:5"), refused + 1);
+        EXPECT_FALSE(delegate_->has("error:rova.error.reconnect:-1400"));
+        EXPECT_TRUE(released(s));
+    }
 }
 
 // A half-open cut: the client's side is reset while nginx still holds the old publisher, so
@@ -290,11 +382,7 @@
                   RVStreamStartFeedbackSuccess);
         ASSERT_TRUE(waitForCount("state:2", 1));
 
-        proxy_->setRefusing(true);
-        proxy_->cut();
-        ASSERT_TRUE(writeUntilLost(*s, 0));
-        clock.advanceMs(2000);
-        ASSERT_TRUE(waitForCount("state:5", 2)) << "the first attempt is refused";
+        ASSERT_TRUE(loseUntilPending(*s, clock, 1)) << "the first attempt is refused";
         proxy_->setRefusing(false);
         clock.advanceMs(4000);
         ASSERT_TRUE(waitForCount("state:2", 2)) << "the second attempt connects";
@@ -409,6 +497,42 @@
     }
 }
 
+// The same handler, still deciding when the application destroys the session: neither answer
+// reconnects it, reports an error or keeps the session alive.
+TEST_F(SessionReconnect, AnInterruptionAnswerAfterADestroyChangesNothing) {
+    for (const bool reconnect : {true, false}) {
+        SCOPED_TRACE(reconnect);
+        platform::FakeClock clock;
+        // The handler holds the main queue: the states come on a queue of their own.
+        delegate_ = std::make_shared<RecordingDelegate>("test.delegate");
+        auto s = make();
+        s->setDelegateQueue(platform::DispatchQueue::create("test.delegate"));
+        testsupport::ScopedGate deciding;
+        s->setConnectionInterruptionHandler([gate = deciding.gate, reconnect](const platform::ErrorPtr&) {
+            gate->wait();
+            return reconnect;
+        });
+        const size_t connectionsBefore = proxy_->connectionCount();
+        ASSERT_EQ(start(*s, platform::URL::parse(url(reconnect ? "destroyyes" : "destroyno"))),
+                  RVStreamStartFeedbackSuccess);
+        ASSERT_TRUE(waitForCount("state:2", 1));
+        proxy_->cut();
+        ASSERT_TRUE(writeUntil(*s, [&] { return deciding.gate->arrived(); })) << "the handler is asked";
+
+        s->destroy();
+        deciding.gate->open();
+        platform::DispatchQueue::main()->sync([] {});
+        EXPECT_EQ(startDestroyed(*s), RVStreamStartFeedbackRTMPSessionRefused) << "the answer has been handled";
+        clock.advanceMs(60000);
+        EXPECT_EQ(startDestroyed(*s), RVStreamStartFeedbackRTMPSessionRefused);
+        EXPECT_EQ(count("state:2"), 1u);
+        EXPECT_EQ(count("state:5"), 0u);
+        for (const auto& e : delegate_->events()) EXPECT_NE(e.rfind("error:", 0), 0u) << e;
+        EXPECT_EQ(proxy_->connectionCount(), connectionsBefore + 1);
+        EXPECT_TRUE(released(s));
+    }
+}
+
 // The stream name (often the stream key) and every query value stay out of the log at its
 // most verbose level, the RTMP library's chunk dumps included, through a lost connection, the
 // interruption handler's consent, a reconnection, a second loss it declines and the shutdown
